The end room puts the computer's figure in player 2's place only when the scene starts, and only if `inBot` is already set. If the flag arrives later, or a result names an opponent whose figure is switched off, the clip goes to a figure that nobody can see, while the wrong one stands on the stage.

Calling `endSetPl1`, `endSetPl2` or `endSetBot` should put the opponent of that result on the stage and take the other one off. A figure brought on this late should wear its look. Rooms that already show the right opponent should look as they do today.

Today the choice between player 2's figure and the computer's is made once, in `start`. If `inBot` is true, the object of `skinControlP2` is switched off and the object of `skinControlBot` is switched on; otherwise both stay as the scene has them. The comment there admits the consequence: `inBot` must be set before `start` runs. The result methods never look at the figures again. They only pick animations and a trophy and hand them to `crown`.

That leaves two ways to stage a result on the wrong figure. `inBot` is a public field that the match controller writes when the scene starts, so its value in `start` depends on which component starts first. Also, `endSetPl1` reads `inBot` at the time of the call, while `start` read it earlier, so the two can disagree. `endSetBot` and `endSetPl2` do not read the flag at all: they name the opponent by themselves, and nothing makes sure that this opponent is the one on the stage.

Take a room where `inBot` is false in `start`, player 2's figure is on and the computer's is off. A call to `endSetBot(9)` now passes `animBot`, `animPl1` and `trophyBot` to `crown`, but the computer's figure stays off and player 2's stays in view. With the change, player 2's figure goes off, the computer's comes on, `SetSkin` is called on it with `skinIntBot`, and then `crown` gets the same arguments as before. In an ordinary two-player room, `endSetPl1(12)` finds player 2's figure already on and the computer's already off, so the figures stay as they are and `SetSkin` is not called.

The result call is the right moment to settle this, because by then the opponent is known for certain. For `endSetBot` it is the computer and for `endSetPl2` it is player 2. For `endSetPl1` it follows from `inBot`, the same flag that already selects the loser's animation there, so figure and clip cannot disagree. I considered making `inBot` a setter that swaps the figures on assignment, but that would change the class's interface, and the controllers write the field directly. Checking the flag every frame would be wasteful for something that matters once per match.

Order matters inside each result method. An `Animation` has `playAutomatically` on by default, so its default clip starts whenever its object is activated. If the figure came on after `crown`, that default clip could replace the winner's or loser's pose. Seating therefore comes first, and the named clip then takes over, since playing a clip by name stops the others.

The look needs care too. The figures are dressed during `start`, and a figure that is off at that time gets its `SetSkin` call while inactive. The look applier probably does some set-up when it first becomes active, which could undo or miss that call. So a figure that is switched on late is dressed again from `skinInt2` or `skinIntBot`, the values the room already holds. I do this only when the figure was really off, so a normal match sees no extra `SetSkin` call.

A room may lack one of the appliers, because `start` tests both references before using them. If the incoming opponent has no applier, I leave the stage alone rather than clear the other figure and show an empty place. For that reason I keep the swap in `start` as it is instead of sending it through the same helper: `start` hides player 2's figure even when the computer's is missing, and that behaviour should not move. The comments that say `inBot` must be set before `start`, and that `start` alone puts the computer's figure in place, do have to be corrected.

A test should start a room with `inBot` false, call `endSetBot`, and check that the computer's figure is active, player 2's is not, and the applier received `skinIntBot`. A second case should set `inBot` after `start` and call `endSetPl1`, expecting the same swap and the loser's clip on `animBot`. A third should call `endSetPl2` in a room that started as a bot match and expect player 2's figure back. Finally, an ordinary two-player result should leave both figures unchanged and make no further `SetSkin` call.

@@ -1,9 +1,9 @@
 /*
  * Prepares the end room when the scene starts and stages the result when one of the endSet methods
  * is called. start mirrors the room, hides the base plane for the runner, collects the costume
- * anchors and then dresses the figures from stored looks. Each endSet method stands for one winner
- * and passes clips, trophy and game number to crown, which hides the main camera and sets the
- * poses.
+ * anchors and then dresses the figures from stored looks. Each endSet method stands for one winner.
+ * It first seats the opponent of that result, player 2 or the computer, and then passes clips,
+ * trophy and game number to crown, which hides the main camera and sets the poses.
  */
 #include "core/endroom/end_room_control.h"
 
@@ -34,6 +34,16 @@
   if (obj) obj->setActive(false);
 }
 
+// Puts one opponent's figure on the stage in the other's place. A figure that was off until now
+// was dressed while inactive, so it gets its look again.
+void seat(const Ref<Component>& opponent, const Ref<Component>& absent, int look) {
+  if (!opponent) return;  // nobody to fill the place, so the stage stays as it is
+  if (absent) absent->gameObject().setActive(false);
+  if (opponent->gameObject().activeSelf()) return;
+  opponent->gameObject().setActive(true);
+  opponent->callMethod("SetSkin", look);
+}
+
 void play(const Ref<Animation>& anim, const char* clip) {
   if (anim) anim->play(clip);
 }
@@ -51,8 +61,8 @@
     hide(basePlaneGroup);
   }
   fillAnchors();
-  // Against the computer the bot figure stands in for player 2's, so inBot must be set before
-  // start runs.
+  // Against the computer the bot figure stands in for player 2's. When inBot is set only after
+  // start has run, the endSet methods still seat the right figure.
   if (inBot) {
     if (skinControlP2) skinControlP2->gameObject().setActive(false);
     if (skinControlBot) skinControlBot->gameObject().setActive(true);
@@ -121,10 +131,25 @@
     log::debug("endroom", "no object for game " + std::to_string(whatRoom));
 }
 
-// In a bot match the loser's clip goes to the bot figure, because start puts that figure in player
-// 2's place.
-void endRoomControl::endSetPl1(int whatRoom) { crown(animPl1, inBot ? animBot : animPl2, trophyPl1, whatRoom); }
-void endRoomControl::endSetPl2(int whatRoom) { crown(animPl2, animPl1, trophyPl2, whatRoom); }
-void endRoomControl::endSetBot(int whatRoom) { crown(animBot, animPl1, trophyBot, whatRoom); }
+// The opponent is seated before crown, because switching a figure on may start its default clip,
+// which the winner's or loser's clip then has to replace.
+void endRoomControl::endSetPl1(int whatRoom) {
+  // In a bot match the bot figure is the loser, in player 2's place.
+  if (inBot)
+    seat(skinControlBot, skinControlP2, skinIntBot);
+  else
+    seat(skinControlP2, skinControlBot, skinInt2);
+  crown(animPl1, inBot ? animBot : animPl2, trophyPl1, whatRoom);
+}
+
+void endRoomControl::endSetPl2(int whatRoom) {
+  seat(skinControlP2, skinControlBot, skinInt2);
+  crown(animPl2, animPl1, trophyPl2, whatRoom);
+}
+
+void endRoomControl::endSetBot(int whatRoom) {
+  seat(skinControlBot, skinControlP2, skinIntBot);
+  crown(animBot, animPl1, trophyBot, whatRoom);
+}
 
 }  // namespace pd
